GetGroupInfo can find a group only by its ID. A caller that AddGroup has just refused with ADDRBOOK_GROUP_EXISTS knows the name and the parent, but cannot ask which group holds that name. When iGroupID is 0 and strName is not empty, GetGroupInfo should find the group of that name under iParentID and fill in all its fields, including the ID. A name such as "Family/Cousins" should reach a sub-group through its parents. A search by name should warn only when it finds nothing. Lookups by ID must keep their results and their warning.

GetGroupInfo takes an AddrBookGroup and compares only its iGroupID with the groups that GetGroups has read. If one matches, the parent, name and size are copied back and the result is ADDRBOOK_OK. Otherwise iResult stays ADDRBOOK_FAILED. The strName and iParentID that the caller passes in are never read; they are only overwritten after a match.

This leaves a gap next to AddGroup. That function returns early when IsGroupAlreadyExists answers with anything but ADDRBOOK_OK, so a duplicate name comes back as ADDRBOOK_GROUP_EXISTS and iGroupID is left as the caller passed it. The check has found the group, but the caller learns only that one exists. To open that group or add a contact to it, the caller needs the ID, and the only way to get it is to fetch the whole list and search it.

The request can be expressed without a new signature, because AddrBookGroup already has fields for the name and the parent. The types header defines iGroupID 0 as no group, the memory's root, and the SDK gives identifiers of 1 or more to records and probably to groups as well. A search for ID 0 therefore finds nothing today, so I can give the combination of ID 0 and a non-empty name a meaning without taking a working lookup from anyone.

The choice between the two lookups has to be strict. A non-zero iGroupID always decides, even if strName holds something else, because a caller may well pass in a group whose name is out of date in order to refresh it. The tree code passes the group of a node to GetGroupInfo in this way, so a name that took precedence would be wrong there. An ID of 0 with an empty name stays an ID lookup and fails as it does now, which covers a default-constructed AddrBookGroup.

As an example, take a memory with group 1, "Family", parent 0, size 4, and group 2, "Cousins", parent 1, size 3. A caller passes iGroupID 0, strName "Cousins" and iParentID 1. Under the present lines the loop compares 1 and 2 with 0, finds no match, and returns ADDRBOOK_FAILED with the caller's group unchanged. Under the new lines the name and the parent match group 2, so the result is ADDRBOOK_OK with iGroupID 2 and iSize 3.

The name lookup must use the same rule as the duplicate check, otherwise AddGroup could refuse a name that GetGroupInfo then fails to find. IsGroupAlreadyExists compares the name exactly and case-sensitively and requires the same parent. I move that comparison into a small helper, isGroupNamed, and call it from both places. Its result in the duplicate check is the same as before, and no SDK call is added or reordered there.

A plain name is enough after a refused AddGroup, but a caller that starts from the first level and wants a sub-group would need one lookup for each level, and each lookup reads the whole list again. For that reason strName may also be a path, with "/" between the names. With the groups above, "Family/Cousins" and iParentID 0 first finds "Family" with ID 1, then "Cousins" under parent 1, and returns group 2. The caller's strName then holds "Cousins" and iParentID holds 1, because the fields describe the group that was found.

The awkward case is a group whose own name contains "/". Neither AddGroup nor the duplicate check gives that character a meaning, so a group called "Work/Home" is possible. Splitting the path at every separator would make such a group impossible to find. findGroupByPath therefore tries the whole text as one name first, and only then splits it. This also keeps the link with AddGroup intact: a refused name that contains "/" leads to the group with exactly that name, not to a "Home" inside "Work".

The split has to be tried at each separator, because a parent's name may contain one as well. For "A/B/C" the prefix "A" is tried first; if no group "A" exists, or if it has nothing that matches "B/C", the prefix "A/B" is tried with the rest "C". The function calls itself for the rest with the ID of the parent it has found. Each call gets a shorter text, so the recursion ends even if stored parents formed a cycle, and it goes deeper only where a group with the prefix as its name really exists.

I considered letting AddGroup write the existing group's ID into iGroupID when it returns ADDRBOOK_GROUP_EXISTS. That would need a further SDK call during the duplicate walk, and it would change an output parameter on a failure path, where callers probably expect it untouched. It would also help only callers that were trying to create a group. Extending GetGroupInfo leaves AddGroup's behaviour as it is, and a comment at the refusal is enough to point to the lookup.

GetGroupInfo still takes its groups from GetGroups and still ignores the result, so a list that was only partly read is searched as far as it goes. For names this means that a group behind the point of failure is not found, just as with an ID. There is one further effect: if the group with the whole text as its name is missing from such a list, the path reading may find another group instead. I accept that, because it needs both a failed read and two groups that answer to the same text.

The present warning about the given group id is issued whether or not a group was found. It is misleading after a success, but the log lines may be relied on, so I keep it for every ID lookup that gets past the empty-list check. It would be plainly wrong for a search by name, which has no ID, so that search gets a message of its own, and only when nothing matched. An empty list returns ADDRBOOK_FAILED before either message is reached.

Ownership needs some care. The helpers return pointers into lstGroups, and qDeleteAll frees those groups at the end of the function. The found group therefore has to be copied into the caller's group, and iResult has to be computed, before the list is freed. A plain assignment of the struct copies all four of its fields. For an ID lookup the additional field is iGroupID, which is equal by definition, so the caller sees the same values as today. With the loop moved into helpers that take a const list, std::as_const and its <utility> header are no longer needed.

Tests should pin a name found under its parent, the same name under another parent, and a name in different case, which must fail. They should also cover a two-level path, a group whose own name contains "/" beside a real parent and child of the same spelling, and a path whose last part does not exist. For the boundary between the two lookups, a non-zero ID with a wrong name must still return the group of that ID, and ID 0 with an empty name must still fail. A failed search should leave the caller's group unchanged.

@@ -2,14 +2,15 @@
  * Handles the local memory's groups through SDK group sets. getGroupList fetches a set under its
  * own transaction. Readers then walk it with MoveFirst and MoveNext, passing NO_GROUPS to
  * SDK_CALL_OR as the expected answer from a set with no groups. GetGroups builds groups that the
- * caller owns. GetGroupInfo looks one up by ID and frees the rest. AddGroup and UpdateGroup first
- * refuse a name that already exists under the same parent, then build a named handle for the SDK.
+ * caller owns. GetGroupInfo looks one up by ID, or by name or path where there is no ID, and frees
+ * what it read. AddGroup and UpdateGroup first refuse a name that already exists under the same
+ * parent, then build a named handle for the SDK. The duplicate check and the lookup by name share
+ * one rule for names, so a name that is refused can always be looked up.
  */
 #include <QtAlgorithms>
 
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "linkhand/SdkText.h"
 #include "logic/AddrBookLogic.h"
@@ -25,6 +26,9 @@
 
 const long NO_GROUPS = -1; // the answer of a set without groups
 
+// Stands between the names of a path, as in "Family/Cousins". Group names may contain it, too.
+const char PATH_SEPARATOR = '/';
+
 bool moveToNextGroup(void* hAddrGroupSet)
 {
     long lResult = 0;
@@ -79,6 +83,57 @@
     long lResult = 0;
     SDK_CALL(lResult, ORVA_PBSrv_GetGroupList, (enMemory, &set.out()));
     return lResult == 0 && !set.isNull();
+}
+
+// True if a group called strCurrent under iCurrentParent is the one meant by strName and iParentID.
+bool isGroupNamed(const QString& strCurrent, int iCurrentParent, const QString& strName, int iParentID)
+{
+    // The name comparison is exact and case-sensitive. The same name under another parent is
+    // another group, so "Work" under 0 and "Work" under 5 can both exist.
+    return strCurrent == strName && iCurrentParent == iParentID;
+}
+
+// The three searches return a group that still belongs to the list, or null if none matches.
+
+const AddrBookGroup* findGroupByID(const QList<AddrBookGroup*>& lstGroups, int iGroupID)
+{
+    for (const AddrBookGroup* pGroup : lstGroups) {
+        if (pGroup->iGroupID == iGroupID)
+            return pGroup;
+    }
+    return nullptr;
+}
+
+const AddrBookGroup* findGroupByName(const QList<AddrBookGroup*>& lstGroups, const QString& strName, int iParentID)
+{
+    for (const AddrBookGroup* pGroup : lstGroups) {
+        if (isGroupNamed(pGroup->strName, pGroup->iParentID, strName, iParentID))
+            return pGroup;
+    }
+    return nullptr;
+}
+
+// strPath is a name, or several from the outermost group inwards, and starts below iParentID.
+const AddrBookGroup* findGroupByPath(const QList<AddrBookGroup*>& lstGroups, const QString& strPath, int iParentID)
+{
+    // The whole text as one name comes first, so a group called "Work/Home" is found before a
+    // group "Home" inside "Work".
+    const AddrBookGroup* const pWhole = findGroupByName(lstGroups, strPath, iParentID);
+    if (pWhole != nullptr)
+        return pWhole;
+    // Every separator may be the end of the first name, since that name may contain some itself.
+    for (int i = 0; i < strPath.size(); ++i) {
+        if (strPath.at(i) != QLatin1Char(PATH_SEPARATOR))
+            continue;
+        const AddrBookGroup* const pParent = findGroupByName(lstGroups, strPath.left(i), iParentID);
+        if (pParent == nullptr)
+            continue;
+        // The rest is shorter than strPath, so the recursion ends.
+        const AddrBookGroup* const pFound = findGroupByPath(lstGroups, strPath.mid(i + 1), pParent->iGroupID);
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +177,11 @@
     return lResult == NO_GROUPS;
 }
 
+// Completes the caller's group from what identifies it:
+// - iGroupID, if it is not 0. Name and parent are then ignored and overwritten.
+// - Otherwise strName, if it is not empty: a name under iParentID, or a path that starts there.
+//   "Family/Cousins" with parent 0 gives the group "Cousins" inside the first-level "Family".
+// The group is left as it was if nothing matches.
 int AddrBookLogic::GetGroupInfo(_ORVA_EN_PHONEBOOK_MEMORY enMemory, AddrBookGroup& group)
 {
     ADDRBOOK_LOG_CALLED();
@@ -133,19 +193,21 @@
         ADDRBOOK_WARN("GetGroups in GetGroupInfo returns empty list");
         return ADDRBOOK_FAILED;
     }
-    int iResult = ADDRBOOK_FAILED;
-    for (const AddrBookGroup* pGroup : std::as_const(lstGroups)) {
-        // Groups match by ID. Parent, name and size are copied into the caller's group.
-        if (pGroup->iGroupID == group.iGroupID) {
-            group.iParentID = pGroup->iParentID;
-            group.strName = pGroup->strName;
-            group.iSize = pGroup->iSize;
-            iResult = ADDRBOOK_OK;
-            break;
-        }
-    }
-    // Logged whether the group was found or not.
-    ADDRBOOK_WARN("GetGroupInfo could not find the info for the given group id");
+    // ID 0 with an empty name stays a lookup by ID, which finds nothing.
+    const bool bByName = group.iGroupID == 0 && !group.strName.isEmpty();
+    const AddrBookGroup* const pFound = bByName ? findGroupByPath(lstGroups, group.strName, group.iParentID)
+                                                : findGroupByID(lstGroups, group.iGroupID);
+    const int iResult = pFound != nullptr ? ADDRBOOK_OK : ADDRBOOK_FAILED;
+    // Copied while the list still owns the found group. After a path, strName is the last name
+    // alone and iParentID the group that directly holds it.
+    if (pFound != nullptr)
+        group = *pFound;
+    if (!bByName) {
+        // Logged whether the group was found or not.
+        ADDRBOOK_WARN("GetGroupInfo could not find the info for the given group id");
+    } else if (pFound == nullptr) {
+        ADDRBOOK_WARN("GetGroupInfo could not find a group of the given name");
+    }
     // Frees every group GetGroups built, whether or not one matched.
     qDeleteAll(lstGroups);
     return iResult;
@@ -171,9 +233,7 @@
         SDK_CALL(lResult, ORVA_PBSrv_AddrGroupSet_GetParentID, (set.get(), &iCurrentParent));
         if (lResult != 0)
             break; // ends the search, without counting as an error
-        // The name comparison is exact and case-sensitive. The same name under another parent is
-        // allowed, so "Work" under 0 and "Work" under 5 can both exist.
-        if (strCurrent == strName && iCurrentParent == iParentID)
+        if (isGroupNamed(strCurrent, iCurrentParent, strName, iParentID))
             return ADDRBOOK_GROUP_EXISTS;
     } while (moveToNextGroup(set.get()));
     return ADDRBOOK_OK;
@@ -185,7 +245,9 @@
     const int iExists = IsGroupAlreadyExists(enMemory, strName, iParentID);
     if (iExists != ADDRBOOK_OK) {
         ADDRBOOK_WARN("IsGroupAlreadyExists returned %d", iExists);
-        // Both ADDRBOOK_GROUP_EXISTS and a failed check are passed back unchanged.
+        // Both ADDRBOOK_GROUP_EXISTS and a failed check are passed back unchanged, and iGroupID is
+        // not written. GetGroupInfo with ID 0 and the same name and parent gives the group that
+        // is in the way.
         return iExists;
     }
     SdkGroup group;
